When one of the lecture rule tests fails, its output often does not say which input was wrong. The sort test prints ids without the dates that decide their order. The cancel test prints only a row label, and the limit line test prints nothing about the request. For an empty topic the message is blank, and a topic with line breaks prints them raw. Make failures in these tests state the request or topic that the rule was given, on readable lines, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare plain values, and GoogleTest already prints the two values that differ. What it cannot print by itself is the input behind them. It shows the source text of the compared expressions, so a failure on lectureLimitLine(request, Language::English) names a variable called request but not its limit or its expiry. Someone who reads only a build log then has to open the file and work out the state of the request by hand.

The sort test shows the gap most clearly. It compares lectureRulesIds of the sorted list with a QStringList, so a failure prints two lists of ids. The ids are named after the intended ages, but the log does not show the createdAt values that the sort really worked with. If "mid" came before "new", I would first want to know whether the dates were as intended or whether the comparison is wrong, and the ids cannot settle that.

The cancel test streams c.what, which is a hand-written label such as "approved with a video". The label says what the row is meant to be, not what the request contains. If a row were edited and its label left alone, the message would mislead. I keep the label, because it is the quickest way to find the row, and I add the actual status, whether a video is present and whether the upload runs.

The topic loop has the weakest message, because it streams the topic itself. For the first row the topic is empty, so today the streamed text is empty as well, and the failure shows only that true and false differ. For the row "  ab \n\t " the stream writes a real line break and a real tab, so the log shows "ab" among blanks that nobody can count. Under the new message the first row reads: empty, 0 characters untrimmed: "". The other row reads: two characters between blanks, 8 characters untrimmed: "  ab \n\t ", with the escapes spelled out on a single line.

I want one function that describes a request, shared by the sort, cancel and limit line tests. It writes the id, the status, whether there is a video, createdAt, expiresAt and maxSeconds. Those are the fields that these three tests depend on. Separate messages for each test would be a little shorter in the output, but they would repeat the handling of absent dates, and they could drift apart.

A PrintTo overload for MyLectureRequest looks tempting, since the test support already has one for QString. It would not help here, though. GoogleTest calls PrintTo for the values being compared, and these are id lists, booleans and strings, never a request. The QString overload also writes the text between quotes without escaping it, so a line break in a topic would still break the line. That is why the topic gets a small function of its own, which spells out line breaks and tabs.

SCOPED_TRACE is the other option that I considered. In the limit line test the same request is changed halfway through, from 150 seconds without an expiry to 900 seconds with one. A trace set at the top would describe the old state for the later checks, and a second trace in the same scope would be printed together with the first. Streaming the description onto each expectation reads the request at the moment of the failure, so it shows the right state without extra scopes.

For the limit line the result is concrete. If the first English check failed today, the log would show the wrong line next to "Up to 2 min 30 s" and nothing about the input. With the description it also says: request "a": status Approved, video no, created none, expires none, limit 150 s. For the checks with a last day, the same text ends with expires 2001-09-09T01:46:40Z, limit 900 s. That makes it easy to tell a wrong limit from a wrong way of putting the line together.

Dates go into the description in UTC and in ISO form. The expected limit line uses formatDateTime, which leaves out the year and depends on the language, so reusing it for diagnostics would hide part of the value and would lean on the very formatter that takes part in the check. A date that is absent is written as none. This matters in the sort test, where two requests have no createdAt and have to end up last. There, "mid" is described with created 2001-09-14T01:46:40Z, five days after the base date.

The status needs a name, because a bare number would send the reader back to the enum. I use a switch over all eight LectureStatus values instead of an array indexed by position. An array would silently give wrong names if the enum were reordered, while a switch without a default lets the compiler warn about a value that is added later, provided that such warnings are enabled. The return after the switch covers a value outside the enum. The text is put together with a single arg call that takes all the values, so a percent sign in an id is not mistaken for a placeholder.

None of this may change what is verified. Each expected value stays as it is, and so does each call to a rule with its arguments. The sort test stores the sorted list once, so that the ids and the description come from the same result. It builds that description even when the test passes, which costs five short strings. The other messages are built only on failure, because GoogleTest does not evaluate the streamed operands of an expectation that holds.

I do not add a test for the descriptions themselves. They serve only to explain failures, and pinning their wording would make it harder to improve. To check them, it is enough to flip one expected value locally in each affected test and read the output. The opening comment lists what the helpers do, so it should mention the descriptions too.

@@ -2,7 +2,8 @@
  * Tests the free functions behind the lecture screens: sorting, when cancelling is offered, the
  * routes, the limit line in two languages, and what the request sheet may send. They take plain
  * values and return plain values, so no backend or window is needed. The helpers build a minimal
- * request and reduce a list to its ids, which keeps the expected orders readable.
+ * request and reduce a list to its ids, which keeps the expected orders readable. Others describe
+ * a request or a text for the failure messages, so that a log shows the input of a failed check.
  */
 #include "../ui/hindi_texts.h"
 #include "features/student_videos/lecture_rules.h"
@@ -34,6 +35,49 @@
     for (const MyLectureRequest &request : requests)
         ids.append(request.id);
     return ids;
+}
+
+// Has no default case, so that the compiler can warn about a status that is added later.
+QString lectureRulesStatusName(LectureStatus status)
+{
+    switch (status) {
+    case LectureStatus::Pending:
+        return u"Pending"_s;
+    case LectureStatus::Approved:
+        return u"Approved"_s;
+    case LectureStatus::Declined:
+        return u"Declined"_s;
+    case LectureStatus::Cancelled:
+        return u"Cancelled"_s;
+    case LectureStatus::Expired:
+        return u"Expired"_s;
+    case LectureStatus::Submitted:
+        return u"Submitted"_s;
+    case LectureStatus::Added:
+        return u"Added"_s;
+    case LectureStatus::Rejected:
+        return u"Rejected"_s;
+    }
+    return u"unknown"_s;
+}
+
+// One line for a failure message. Dates are in UTC, so the text is the same on every machine.
+QString lectureRulesDescribe(const MyLectureRequest &request)
+{
+    const auto moment = [](const std::optional<QDateTime> &time) {
+        return time ? time->toUTC().toString(Qt::ISODate) : u"none"_s;
+    };
+    return u"request \"%1\": status %2, video %3, created %4, expires %5, limit %6 s"_s.arg(
+        request.id, lectureRulesStatusName(request.status), request.video ? u"yes"_s : u"no"_s,
+        moment(request.createdAt), moment(request.expiresAt), QString::number(request.maxSeconds));
+}
+
+// The text in quotes with its line breaks and tabs spelled out, so blanks can be seen in a log.
+QString lectureRulesVisible(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\t', u"\\t"_s);
+    return u"\"%1\""_s.arg(text);
 }
 
 TEST(LectureRules, NewestFirstWithUndatedRequestsLast)
@@ -53,8 +97,13 @@
         made(u"new"_s, 9), made(u"undated-b"_s, std::nullopt), made(u"mid"_s, 5)};
     // Days 9, 5 and 1 come first in that order. The undated pair follows with a still before b, so
     // the sort has to be stable for requests without a date.
-    EXPECT_EQ(lectureRulesIds(lecturesNewestFirst(requests)),
-        (QStringList{u"new"_s, u"mid"_s, u"old"_s, u"undated-a"_s, u"undated-b"_s}));
+    const QList<MyLectureRequest> sorted = lecturesNewestFirst(requests);
+    QStringList described;
+    for (const MyLectureRequest &request : sorted)
+        described.append(lectureRulesDescribe(request));
+    EXPECT_EQ(lectureRulesIds(sorted),
+        (QStringList{u"new"_s, u"mid"_s, u"old"_s, u"undated-a"_s, u"undated-b"_s}))
+        << "sorted as:\n" << described.join(u'\n').toStdString();
 }
 
 TEST(LectureRules, CancelIsOfferedWhileNothingWasRecordedAndNoUploadRuns)
@@ -85,7 +134,9 @@
         {"cancelled", lectureRulesRequest(u"c"_s, LectureStatus::Cancelled), false, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lectureCancelOffered(c.request, c.uploading), c.offered) << c.what;
+        EXPECT_EQ(lectureCancelOffered(c.request, c.uploading), c.offered)
+            << c.what << "; " << lectureRulesDescribe(c.request).toStdString() << "; upload "
+            << (c.uploading ? "running" : "not running");
 }
 
 TEST(LectureRules, OnlyAnAddedLectureWithItsLessonOpensIt)
@@ -111,36 +162,43 @@
     // 150 seconds is 2 minutes and 30 seconds, and with no expiry the line ends there. The 900
     // used further down is exactly 15 minutes, so the seconds are left out.
     request.maxSeconds = 150;
-    EXPECT_EQ(lectureLimitLine(request, Language::English), u"Up to 2 min 30 s"_s);
-    EXPECT_EQ(lectureLimitLine(request, Language::Hindi), u"2 मिनट 30 से. तक"_s);
+    EXPECT_EQ(lectureLimitLine(request, Language::English), u"Up to 2 min 30 s"_s)
+        << lectureRulesDescribe(request).toStdString();
+    EXPECT_EQ(lectureLimitLine(request, Language::Hindi), u"2 मिनट 30 से. तक"_s)
+        << lectureRulesDescribe(request).toStdString();
     request.maxSeconds = 900;
     request.expiresAt = QDateTime::fromSecsSinceEpoch(1'000'000'000, QTimeZone::utc());
     // The expected date comes from the app's own formatter, so the test checks how the line is put
     // together without fixing the date's format or the machine's time zone.
     const QString english = formatDateTime(*request.expiresAt, Language::English);
     const QString hindi = formatDateTime(*request.expiresAt, Language::Hindi);
-    EXPECT_EQ(lectureLimitLine(request, Language::English), u"Up to 15 min, by "_s + english);
-    EXPECT_EQ(lectureLimitLine(request, Language::Hindi), u"15 मिनट तक, "_s + hindi + u" से पहले"_s);
+    EXPECT_EQ(lectureLimitLine(request, Language::English), u"Up to 15 min, by "_s + english)
+        << lectureRulesDescribe(request).toStdString();
+    EXPECT_EQ(lectureLimitLine(request, Language::Hindi), u"15 मिनट तक, "_s + hindi + u" से पहले"_s)
+        << lectureRulesDescribe(request).toStdString();
 }
 
 TEST(LectureRules, SheetSendsATopicOfThreeCharactersAndAPitchOrNone)
 {
     struct Case
     {
+        const char *what;
         QString topic;
         bool ready;
     };
     // Blanks around the topic do not count towards the three characters: the third row is eight
     // characters long but holds only two once trimmed.
     const Case topics[] = {
-        {u""_s, false},
-        {u"ab"_s, false},
-        {u"  ab \n\t "_s, false},
-        {u"abc"_s, true},
-        {u"  abc  "_s, true},
+        {"empty", u""_s, false},
+        {"two characters", u"ab"_s, false},
+        {"two characters between blanks", u"  ab \n\t "_s, false},
+        {"three characters", u"abc"_s, true},
+        {"three characters between blanks", u"  abc  "_s, true},
     };
     for (const Case &c : topics)
-        EXPECT_EQ(lectureTopicReady(c.topic), c.ready) << c.topic.toStdString();
+        EXPECT_EQ(lectureTopicReady(c.topic), c.ready)
+            << c.what << ", " << c.topic.size()
+            << " characters untrimmed: " << lectureRulesVisible(c.topic).toStdString();
     // A blank pitch becomes no pitch at all, while a real one is sent without its outer blanks and
     // line breaks.
     EXPECT_EQ(lecturePitchToSend(u""_s), std::nullopt);
